The registry tests leave several awkward inputs unpinned. Nothing checks ownership of the handle 0, unlinking a value that came from several containers or twice from the same one, detaching a value that has already left the container or been freed, or detaching when that link is the container's last count. Linking with a missing record is also unchecked, as are a traced unlink that succeeds and a new registration of a handle that was once refused for lack of memory. Please cover these cases, because a mistake there would leak values or dispose them wrongly. Keep the existing checks, and leave the registry itself unchanged.

The registry decides when a frames value is deep-disposed, so an error in its counts either leaks a value or disposes one that is still in use. The contract in registry.h is fairly exact about unusual input: a link with a missing side is false, an unlink takes one entry, and a failed registration changes nothing. The tests mostly follow the ordinary path through that contract. I want the unusual inputs pinned as firmly, without touching the registry.

The handle 0 comes first. The header keeps it apart from the table, because 0 marks a free slot there, and it has its own record number and its own owner field. The end of the first test re-registers 0x100, an ordinary handle, so it exercises the table's owner slot and not the separate field. A slip in the separate field would probably show only when a program asks for the owner of 0.

So handle 0 gets a full life of its own. Before registration, Find(0) and OwnerOf(0) are both null. After Register(0, &owner1) and Register(0, &owner2) the count is 2 and the owner is still owner1. Disown clears the owner but leaves the count at 2, since the header says the record keeps its count until released. Two releases then dispose exactly {0}, and a new registration starts at count 1 with owner2.

The 0x100 case has a small gap of the same sort. When the test registers the handle again, it checks that the count is 1 and that one record is live, but not whose record it is. The header promises a new record is made with the given owner, so I also expect OwnerOf(0x100) to be owner1 there. A stale owner left beside the key would otherwise pass unnoticed.

Next is unlinking from the middle of a list. If a leaf is linked to containers 1, 2 and 3 in that order, its list reads 3, 2, 1, because the newest comes first. Unlinking container 2 must return true, leave the list as 3, 1, and bring container 2 down to its own count of 1. I compare the whole vector here, because a removal that swapped the last entry into the hole could keep the right size and still break the order in longer lists.

Linking the same container twice needs care. After another link to container 1 the list is 1, 3, 1 and that container's count is 3. One unlink must take out a single entry and drop the count to 2, not erase every match. The header says that one entry goes but not which one, so I count the remaining entries for container 1 and do not assert their positions. The releases at the end may also dispose the containers in an order that nothing promises, so I sort the disposed handles before comparing them.

A value can also sit in two containers and leave only one. With element 0x30 linked to 0x10 and 0x20, detaching it from 0x10 leaves 0x20 as its only container. Releasing the element must then dispose nothing, because it still belongs to 0x20, and both containers are still held by their own objects. The detached-value test has only one container, so it cannot tell apart "left this container" and "left all containers".

The most delicate case is the container whose last count is the link itself. If array 0x10 is released while element 0x20 is linked to it, nothing is disposed yet. Detaching 0x20 then removes that last count, so disposed becomes {0x10} while element 0x20 stays registered with an empty container list. Releasing the element afterwards disposes it by itself, giving {0x10, 0x20}. The test never reads the array's record after the detach, since that record is free by then.

The existing detach test does try a handle that was never wrapped, 0x99, which has no key at all. Two neighbouring inputs take a different path. Handle 0x20 detached a second time has a record but no entry for the array, and handle 0x20 detached after its release has a key but no record. In both cases the array's count must stay at 1. If either call released the array, its value would be disposed too early, and the later Release(array) would work on a freed record.

For missing records, the present test shows that Unlink(nullptr, container) is false, with the remark that immediates have no record. Link deserves the same treatment on both sides. Link(nullptr, container) and Link(child, nullptr) must be false, leave the child's list empty, and leave both counts at 1. The header states this directly for either missing side, so the expectation rests on the contract and not on a guess.

In the same place the trace flag is on, and the test knows the text for a failed unlink. It does not check that a proper unlink stays quiet. I clear debug first, because the header does not say whether the null unlink writes anything, then link and unlink a real pair and expect an empty string. That pins the message to the faulty case without claiming anything about the null one.

The memory test fails one allocation per round and checks that the refused handle has neither record nor owner. It does not ask whether the handle is usable afterwards. A half-finished insertion could look empty to Find and still spoil a later Register. I therefore remember the refused handle, check that Live still equals the number of kept records, and register the handle again once everything else has been released.

I considered retrying immediately inside the registration loop, but then every round would hold every handle, and the later checks would no longer run with one missing. Retrying at the end leaves them as they are. The gate refuses only the call numbered failAt, so a later attempt is allowed. The value 0 can stand for "none refused", because each handle is i << 10 | 1 and so at least 1025. For instance, if handle 1025 is refused, the round now ends with a record of count 1 for it, whose release puts 1025 last in disposed. If a link was refused instead, refused stays 0 and the extra step is skipped.

I leave out two inputs. Disown called by an object that is not the owner, and Release on a null record, are not described in the header, so a test would fix behaviour that nobody has promised. The other expectations follow from the header's wording or from checks already in place, so they should hold for the registry as it stands. No new include is needed either, since the sorting and counting come from algorithm, which the tests already use.

@@ -42,7 +42,28 @@
     // The key stays without a record; registering again makes a fresh one.
     Record* again = registry.Register(0x100, &owner1);
     EXPECT_EQ(again->count, 1);
+    EXPECT_EQ(registry.OwnerOf(0x100), &owner1);
     EXPECT_EQ(registry.Live(), 1);
+}
+
+// The handle 0 is kept apart from the table, but lives like any other:
+// owned, let go, disposed with its last count, and made afresh.
+TEST_F(RegistryTest, HandleZeroIsOwnedAndReleasedLikeAnyOther) {
+    EXPECT_EQ(registry.Find(0), nullptr);
+    EXPECT_EQ(registry.OwnerOf(0), nullptr);
+    Record* zero = registry.Register(0, &owner1);
+    EXPECT_EQ(registry.Register(0, &owner2), zero);
+    EXPECT_EQ(registry.OwnerOf(0), &owner1);
+    registry.Disown(zero, &owner1);
+    EXPECT_EQ(registry.OwnerOf(0), nullptr);
+    EXPECT_EQ(zero->count, 2);   // letting go releases nothing
+    registry.Release(zero);
+    EXPECT_TRUE(disposed.empty());
+    registry.Release(zero);
+    EXPECT_EQ(disposed, std::vector<uint32_t>{0});
+    EXPECT_EQ(registry.Find(0), nullptr);
+    EXPECT_EQ(registry.Register(0, &owner2)->count, 1);
+    EXPECT_EQ(registry.OwnerOf(0), &owner2);
 }
 
 // A value obtained from a frame keeps the frame alive; releasing the value
@@ -75,6 +96,62 @@
     EXPECT_EQ(disposed, (std::vector<uint32_t>{1, 2}));
 }
 
+// Unlinking takes out one entry, even of a container listed twice, and
+// leaves the others newest first.
+TEST_F(RegistryTest, UnlinkTakesOneEntryOfSeveral) {
+    Record* a = registry.Register(1, &owner1);
+    Record* b = registry.Register(2, &owner1);
+    Record* c = registry.Register(3, &owner1);
+    Record* leaf = registry.Register(4, &owner2);
+    registry.Link(leaf, a);
+    registry.Link(leaf, b);
+    registry.Link(leaf, c);
+    EXPECT_TRUE(registry.Unlink(leaf, b));
+    EXPECT_EQ(leaf->containers, (std::vector<Record*>{c, a}));
+    EXPECT_EQ(b->count, 1);
+    registry.Link(leaf, a);
+    EXPECT_EQ(a->count, 3);
+    EXPECT_TRUE(registry.Unlink(leaf, a));
+    EXPECT_EQ(a->count, 2);
+    EXPECT_EQ(leaf->containers.size(), 2u);
+    EXPECT_EQ(std::count(leaf->containers.begin(), leaf->containers.end(), a), 1);
+    for (Record* r : {a, b, c, leaf}) registry.Release(r);
+    std::sort(disposed.begin(), disposed.end());
+    EXPECT_EQ(disposed, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// Leaving one of two containers, a value still lies in the other.
+TEST_F(RegistryTest, DetachedFromOneContainerStaysInTheOther) {
+    Record* first = registry.Register(0x10, &owner1);
+    Record* second = registry.Register(0x20, &owner1);
+    Record* element = registry.Register(0x30, &owner2);
+    registry.Link(element, first);
+    registry.Link(element, second);
+    registry.Detach(0x30, first);
+    EXPECT_EQ(element->containers, std::vector<Record*>{second});
+    registry.Release(element);
+    EXPECT_TRUE(disposed.empty());
+    registry.Release(first);
+    registry.Release(second);
+    EXPECT_EQ(disposed, (std::vector<uint32_t>{0x10, 0x20}));
+}
+
+// A container held only by its element goes when the element is detached;
+// the element stays.
+TEST_F(RegistryTest, DetachingCanReleaseTheContainersLastCount) {
+    Record* array = registry.Register(0x10, &owner1);
+    Record* element = registry.Register(0x20, &owner2);
+    registry.Link(element, array);
+    registry.Release(array);
+    EXPECT_TRUE(disposed.empty());
+    registry.Detach(0x20, array);
+    EXPECT_EQ(disposed, std::vector<uint32_t>{0x10});
+    EXPECT_EQ(registry.Find(0x20), element);
+    EXPECT_TRUE(element->containers.empty());
+    registry.Release(element);
+    EXPECT_EQ(disposed, (std::vector<uint32_t>{0x10, 0x20}));
+}
+
 // A value removed from its container owns it again and is disposed by itself.
 TEST_F(RegistryTest, DetachedValueIsDisposedByItself) {
     Record* array = registry.Register(0x10, &owner1);
@@ -84,8 +161,12 @@
     EXPECT_TRUE(element->containers.empty());
     EXPECT_EQ(array->count, 1);
     registry.Detach(0x99, array);   // a value never wrapped: nothing to do
+    registry.Detach(0x20, array);   // nor for one that has left already
+    EXPECT_EQ(array->count, 1);
     registry.Release(element);
     EXPECT_EQ(disposed, std::vector<uint32_t>{0x20});
+    registry.Detach(0x20, array);   // nor for one freed since
+    EXPECT_EQ(array->count, 1);
     registry.Release(array);
     EXPECT_EQ(disposed, (std::vector<uint32_t>{0x20, 0x10}));
 }
@@ -100,6 +181,16 @@
     EXPECT_FALSE(registry.Unlink(child, container));
     EXPECT_EQ(debug, "++ Error in rmvRef!\n");
     EXPECT_FALSE(registry.Unlink(nullptr, container));   // immediates have no record
+    EXPECT_FALSE(registry.Link(nullptr, container));     // so they cannot be linked either
+    EXPECT_FALSE(registry.Link(child, nullptr));
+    EXPECT_TRUE(child->containers.empty());
+    EXPECT_EQ(child->count, 1);
+    EXPECT_EQ(container->count, 1);
+    // Taking back a link that is there is no error to trace.
+    debug.clear();
+    EXPECT_TRUE(registry.Link(child, container));
+    EXPECT_TRUE(registry.Unlink(child, container));
+    EXPECT_EQ(debug, "");
     registry.Release(child);
     registry.Release(container);
     EXPECT_EQ(disposed.size(), 2u);
@@ -166,6 +257,7 @@
                           [](const char*, void*) {}, &disposed);
         registry.SetAllocationGate(Gate::Allow, &gate);
         int failures = 0;
+        uint32_t refused = 0;   // the handle whose registration failed, if one did
         std::vector<std::pair<uint32_t, Record*>> kept;
         for (uint32_t i = 1; i <= kHandles; ++i) {
             const uint32_t h = i << 10 | 1;
@@ -175,6 +267,8 @@
                 ++failures;
                 EXPECT_EQ(registry.Find(h), nullptr);
                 EXPECT_EQ(registry.OwnerOf(h), nullptr);
+                EXPECT_EQ(registry.Live(), int32_t(kept.size()));
+                refused = h;
             }
         }
         ASSERT_GT(kept.size(), kChildren);
@@ -210,6 +304,15 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(disposed, expected);
         EXPECT_EQ(registry.Live(), 0);
+        if (refused) {   // with memory again, the refused handle registers like a new one
+            Record* r = registry.Register(refused, &owner);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->count, 1);
+            EXPECT_EQ(registry.Find(refused), r);
+            EXPECT_EQ(registry.OwnerOf(refused), &owner);
+            registry.Release(r);
+            EXPECT_EQ(disposed.back(), refused);
+        }
         if (gate.calls < failAt) {   // every allocation of the run has had its turn to fail
             EXPECT_EQ(failures, 0);
             break;
